The plain std::list and std::vector reference runs for walk and erase each spell out the same untimed fill of int32_t values by hand. These copies have to agree, or the "std ms" figures stop describing the same container contents. State that untimed fill in a single place, and leave what each run measures as it is.

StdWalk, BM_StdListErase and BM_StdVectorErase each declare an empty container and run the same loop: i goes from 0 up to but not including kCount, and static_cast<int32_t>(i) is pushed back. In none of the three is the fill part of the measurement. StdWalk fills before its state loop, and the two erase runs fill between PauseTiming and ResumeTiming. The loop is therefore pure setup, repeated three times, and a reader has to compare the copies to see that the runs start from identical contents. If someone changes the values in one copy and misses another, nothing fails. The walk and erase references simply stop describing the same data.

I put the fill into a function template, FilledPlain, which takes the container type as its parameter and returns the container by value. It sits directly above StdWalk, so both erase runs further down can use it too. It is modelled on FilledStd, which does the same for containers of value pointers. I prefer a separate function to stretching FilledStd over both cases, because FilledStd needs an engine and makes every value through the registry, while the plain reference exists to have no registry work at all. A shared template with a callback for making the element would save a few lines, but it would blur that distinction.

The append reference is the one place where I don't want the helper. There the push_back calls are themselves the thing being timed, so the loop should stay visible in the timed body. The comment on FilledPlain says so, which should stop a later cleanup from folding that loop in as well.

Returning by value is safe for the timings. The local container is either constructed directly in the caller's variable or moved into it, so elements are not copied one by one, and a vector keeps the capacity it grew to. In the erase runs the call stays between PauseTiming and ResumeTiming, so even a move would fall outside the measurement. In StdWalk it happens before the first iteration. The container is still a local of the same scope, so it is destroyed at the same point as today.

To take a small case, with kCount at 4 the present loops give 0, 1, 2, 3 in each container, and the walk sums them to 6. FilledPlain gives the same four values in the same order, and the sum is again 6. With kCount at 0 both forms give an empty container, and the erase loops end at once. A check here should pin down that the list and the vector from FilledPlain both hold kCount elements in ascending order from 0. Beyond that, it is enough that the program builds and the four runs keep their registered names, since the ratio table probably looks the times up by those names.

@@ -206,13 +206,22 @@
 }
 BENCHMARK(BM_FloorVectorWalk)->Unit(benchmark::kMillisecond);
 
-template <class Std>
-void StdWalk(benchmark::State& state) {
-    // Filled untimed; the loop then measures a bare sum over int32_t with no virtual call.
+// Plain counterpart of FilledStd: the same kCount values in ascending order, held as int32_t with
+// no registry. It is for the runs that fill untimed; StdAppend keeps its own loop, because there
+// the push_back calls are what is measured.
+template <class Std>
+Std FilledPlain() {
     Std values;
     for (int i = 0; i < kCount; ++i) {
         values.push_back(static_cast<int32_t>(i));
     }
+    return values;
+}
+
+template <class Std>
+void StdWalk(benchmark::State& state) {
+    // Filled untimed; the loop then measures a bare sum over int32_t with no virtual call.
+    Std values = FilledPlain<Std>();
     for (auto _ : state) {
         int64_t sum = 0;
         for (int32_t v : values) {
@@ -319,10 +328,7 @@
 void BM_StdListErase(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        std::list<int32_t> values;
-        for (int i = 0; i < kCount; ++i) {
-            values.push_back(static_cast<int32_t>(i));
-        }
+        std::list<int32_t> values = FilledPlain<std::list<int32_t>>();
         state.ResumeTiming();
         for (auto it = values.begin(); it != values.end();) {
             it = values.erase(it);
@@ -335,10 +341,7 @@
 void BM_StdVectorErase(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<int32_t> values;
-        for (int i = 0; i < kCount; ++i) {
-            values.push_back(static_cast<int32_t>(i));
-        }
+        std::vector<int32_t> values = FilledPlain<std::vector<int32_t>>();
         state.ResumeTiming();
         while (!values.empty()) {
             values.erase(values.end() - 1);
